The code that cuts a line at a separator character is written out twice, once for Markdown table rows and once for the collision line of the events CSV. How empty cells and a final separator are treated is explained only at the CSV copy. We want that rule to live in one place that both use, so they cannot drift apart. Parsed results must stay exactly as they are.

tableCells and collisionEvent both cut a line into cells with the same loop: they wrap the text in a std::istringstream, call std::getline with a separator until it fails, and push each cell into a vector. tableCells does it inline with '|', while collisionEvent does it with ',' in a local lambda called fields. The only real differences are the separator and the trimmedBlanks call that tableCells applies to each cell. The loop also has a property that is easy to miss: an empty cell between two separators is kept, but no cell follows a final separator. Only the comment in collisionEvent says so, although the table code depends on the same loop.

I want one small function, split, that takes the text and the separator and returns the pieces. It belongs in the unnamed namespace just above tableCells, because collisionEvent comes later in the file and can call it from there. The getline loop moves into it unchanged, and the rule about empty pieces becomes its comment. Trimming stays in tableCells. If split trimmed its pieces, collisionEvent would start to drop blanks around CSV cells, which it passes through as they are today. I also prefer the getline loop to std::views::split, because that view yields an empty piece after a final separator, and this would change what collisionEvent returns.

For a table row "| a | b |", the text between the outer bars is " a | b ". The present loop reads " a " and " b " and trims them to "a" and "b". With split the same two pieces come back and tableCells trims them in the same way, so the cells are again "a" and "b".

The case that needs care is a line ending in a comma. With the header "kind,time,energy_before" and the line "collision,0.5,", fields gives three names but only two values today, so the map holds kind and time and has no energy_before entry. split gives the same three names and two values, and the pairing loop still stops at the shorter list. An empty cell in the middle, as in "collision,,31", remains an empty string, so later cells keep their positions. I keep the remark about the shorter list, but move it next to names and values, where it explains the bounds of the pairing loop.

Nothing changes for callers: the signature of collisionEvent stays, and split is local to this source file. No new include is needed, since the function uses the same stream, string and vector types as the two loops it replaces. The existing tests call manualExamples and collisionEvent, so they probably exercise both uses of split already. If a case were added, the one worth pinning down is a collision line with a final comma, checking that the last column is absent from the map rather than present and empty.

@@ -24,6 +24,17 @@
 const std::string kTableHeadings[] = {"What|The program shows", "項目|プログラムの表示"};
 const std::string kCommand = "spherion-batch";
 
+// The pieces of a line between separators. An empty piece between two separators is kept, but
+// none follows a final separator: "a,,b," gives {"a", "", "b"}.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);)
+    pieces.push_back(piece);
+  return pieces;
+}
+
 // The cells of a Markdown table row; empty for any other line.
 std::vector<std::string> tableCells(const std::string& line)
 {
@@ -33,8 +44,7 @@
   if (row.size() < 2 || row.front() != '|' || row.back() != '|')
     return {};
   std::vector<std::string> cells;
-  std::istringstream parts(row.substr(1, row.size() - 2));
-  for (std::string cell; std::getline(parts, cell, '|');)
+  for (const auto& cell : split(row.substr(1, row.size() - 2), '|'))
     cells.push_back(trimmedBlanks(cell));
   return cells;
 }
@@ -243,23 +253,16 @@
 
 std::map<std::string, std::string> collisionEvent(const std::string& eventsCsv)
 {
-  // getline keeps empty cells between commas but yields none after a final comma. The pairing loop
-  // below therefore stops at the shorter of the two lists.
-  const auto fields = [](const std::string& line) {
-    std::vector<std::string> cells;
-    std::istringstream parts(line);
-    for (std::string cell; std::getline(parts, cell, ',');)
-      cells.push_back(cell);
-    return cells;
-  };
   std::istringstream lines(eventsCsv);
   std::string header;
   std::getline(lines, header);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("collision,"))
       continue;
-    const auto names = fields(header);
-    const auto values = fields(line);
+    // A line ending in a comma has no last cell, so the two lists can differ in length. The
+    // pairing loop below therefore stops at the shorter one.
+    const auto names = split(header, ',');
+    const auto values = split(line, ',');
     std::map<std::string, std::string> event;
     // Cells pair with the header's names by position. For example, header "kind,time,energy_lost"
     // with "collision,0.8,4499.9999999" maps energy_lost to "4499.9999999".
